The tests of the panel outline mostly ask each question from a single starting place. The developed outline always begins at one fixed corner for each direction, the spacing by 3D lengths is checked from one end of a straight stretch, and the nearest-point search is asked only from the first trace. A result that depended on where a line or outline begins could go unnoticed. Please cover the other starting places, add a stretch with a bend, and add a square whose lines are listed in another order. No existing check should be loosened.

The common weakness is the starting place. In the fitting test, the loop runs over `inverse` being false and true. The developed outline `g` is then `coins` or its reverse, closed by repeating its front. That gives two outlines, one per direction, each beginning at one fixed corner. The spacing test checks the middle and ends of one stretch, looking at `x` alone, and the nearest-point test passes 0 as the trace in the calls around the 1e-6 threshold.

This matters because where an outline begins is an accident of how it was built. If the matching of corners quietly relied on the first point of `g`, the present two runs could both succeed while an outline beginning at another corner went wrong. The same goes for a spacing that measured from the wrong end. I want the tests to state that the beginning of a line or outline does not change the answer.

For the fitting test I turn the loop into eight cases, four corners for each direction, with `inverse` true from case 4 on and `depart` equal to the case number modulo 4. After the optional reversal I rotate `g` by `depart`, and only then does the existing line repeat the front to close it. The order matters: rotating after the closing repeat would leave a doubled point inside the outline and none at its end.

As an example, take the forward direction with `depart` at 1. Today the forward run can only begin at the front of `coins`. With the rotation, the outline begins at the second corner, passes the third and fourth, then the first, and returns to the second. With `depart` at 0, both directions give exactly the outlines used today, so nothing is lost. The expected positions must be the same in all eight cases, since the set of corners is the same, so I leave the expectations alone.

I considered a second loop nested in the first, but it would indent the whole body again for no gain. A single counter keeps the body where it is. The trace message now has to name the corner as well as the direction, otherwise a failure could not be tied to its case, so I build it from the existing wording plus the value of `depart`.

For the spacing test I add a small table after the present checks. The 3D lengths between its numbered points are 3 then 1, so the middle point belongs at three quarters of the stretch. Taken from the other end, a stretch from (2, 0) to (0, 0) with the references reversed has 1 then 3, so its middle point stands a quarter of the way along, at `x` 1.5. That is the value the present check already expects from the first end.

The bent stretch goes from (0, 0) through (1, 0) to (1, 1) and is 2 long. Three quarters of that is 1.5, which falls halfway up the second leg, at (1, 0.5). A version that interpolated along the chord between the ends would give (0.75, 0.75) instead, and a straight stretch cannot tell the two apart. From the other end, a quarter of the length is 0.5 down from (1, 1), which is again (1, 0.5). I compare both coordinates of the middle point and require both ends to stay exactly as they were.

For the nearest-point search I ask from traces 1 and 2 as well. The threshold is compared with squared distances. From (1.002, 0), the end of trace 0 at (1, 0) is 0.002 away, or 4e-6 squared, which is below 1e-4, while (1, 0.01) lies at about 1.04e-4 and is not. From (1, 0.01) with a threshold of 1e-3, both (1, 0) at 1e-4 and (1.002, 0) at about 1.04e-4 qualify, so the nearer one must win. From (1, 1), the closest candidate is about 1 away, so both outputs must be -1. This also pins down that the outputs are reset after a successful search.

The reconstruction cases get one more square, made of the same lines rotated by two places, so that the head comes first. The expected numbers are `tour`, as for the unrotated square with a hanging seam just above. The comparison probably already normalises where the outline starts, since `tour` is a plain list beginning at 0. The corners are what make this case useful: whichever line the walk begins with, the same number of each coincident pair should survive.

I keep to functions and helpers the tests already use, and `std::rotate` comes from the standard algorithms. I deliberately do not start the rebuilt outline in the middle of a side, because I have no stated expectation for which point should then come first. That would be a guess about behaviour rather than a check of it. The added cases only vary the arrangement of inputs whose answers follow from simple geometry.

@@ -164,6 +164,13 @@
     auto attendu = tour;
     std::replace(attendu.begin(), attendu.end(), 12, 51);
     cas.push_back({"points confondus bord et couture", l, "", attendu});
+  }
+  // The square's lines listed from the head on: the outline is the same
+  // whichever line comes first.
+  {
+    auto l = carre();
+    std::rotate(l.begin(), l.begin() + 2, l.end());
+    cas.push_back({"lignes listees depuis la tetiere", l, "", tour});
   }
   // Only lines touching one other line each.
   {
@@ -283,6 +290,19 @@
   PointProcheAutresTraces(traces, 0, 1, 1e-6f, point, trace);  // 1e-6 is not below it
   EXPECT_EQ(trace, -1);
   EXPECT_EQ(point, -1);
+  // From (1.002, 0) on trace 2: the end (1, 0) of trace 0 is at 4e-6
+  // squared, the start (1, 0.01) of trace 1 at 1.04e-4.
+  PointProcheAutresTraces(traces, 2, 1, 1e-4f, point, trace);
+  EXPECT_EQ(trace, 0);
+  EXPECT_EQ(point, 1);
+  // From (1, 0.01) on trace 1 both others are below 1e-3: trace 0, at 1e-4,
+  // is the nearer.
+  PointProcheAutresTraces(traces, 1, 0, 1e-3f, point, trace);
+  EXPECT_EQ(trace, 0);
+  EXPECT_EQ(point, 1);
+  PointProcheAutresTraces(traces, 1, 1, 1e-3f, point, trace);  // (1, 1) is far from both
+  EXPECT_EQ(trace, -1);
+  EXPECT_EQ(point, -1);
   PointProcheAutresTraces(traces, 0, 0, 1e-4f, point, trace);
   EXPECT_EQ(trace, -1);
 }
@@ -291,12 +311,16 @@
 
 // Corners of the rebuilt unit square matched to a developed outline moved
 // by a few millimetres; the points between are carried onto the new sides
-// and spaced there as their 3D points are (0.1, 0.4, 0.7 of each side).
+// and spaced there as their 3D points are (0.1, 0.4, 0.7 of each side). The
+// developed outline is given both ways round and from each of its corners.
 TEST(ContourReconstruit, CoinsAppariesEtTronconsReportes) {
   const std::vector<t_vect2> coins = {{0.02f, -0.01f}, {1.03f, 0.01f}, {0.99f, 1.02f}, {-0.01f, 0.98f}};
   const float fractions[] = {0.0f, 0.1f, 0.4f, 0.7f};
-  for (bool inverse : {false, true}) {
-    SCOPED_TRACE(inverse ? "developpe en sens horaire" : "developpe en sens trigo");
+  for (int cas = 0; cas < 8; ++cas) {
+    const bool inverse = cas >= 4;
+    const int depart = cas % 4;  // the corner it starts at, counted its own way round
+    SCOPED_TRACE(std::string(inverse ? "developpe en sens horaire" : "developpe en sens trigo") + ", depart " +
+                 std::to_string(depart));
     t_polygone_2d O;
     t_polygone_2d refs;
     t_index idx;
@@ -317,6 +341,7 @@
     refs.Ajouter(refs[0]);
     std::vector<t_vect2> g = coins;
     if (inverse) std::reverse(g.begin(), g.end());
+    std::rotate(g.begin(), g.begin() + depart, g.end());
     g.push_back(g.front());
     AjusterContourReconstruit(O, refs, polygone(g), idx.index);
 
@@ -401,6 +426,29 @@
   EXPECT_NEAR(troncon[1].x, 1.5f, 1e-6f);
   EXPECT_EQ(troncon[0].x, 0.0f);
   EXPECT_EQ(troncon[2].x, 2.0f);
+
+  // The 3D lengths are 3 then 1 from one end, 1 then 3 from the other: the
+  // middle point stands at the same place, along the bend if there is one.
+  struct t_casTroncon {
+    std::string nom;
+    std::vector<t_vect2> points;
+    std::vector<t_vect2> references;
+    t_vect2 milieu;
+  };
+  const std::vector<t_casTroncon> cas = {
+      {"droit depuis l'autre bout", {{2, 0}, {1, 0}, {0, 0}}, {{5, 2}, {5, 1}, {5, 0}}, {1.5f, 0.0f}},
+      {"coude", {{0, 0}, {1, 0}, {1, 1}}, {{5, 0}, {5, 1}, {5, 2}}, {1.0f, 0.5f}},
+      {"coude depuis l'autre bout", {{1, 1}, {1, 0}, {0, 0}}, {{5, 2}, {5, 1}, {5, 0}}, {1.0f, 0.5f}},
+  };
+  for (const t_casTroncon& c : cas) {
+    SCOPED_TRACE(c.nom);
+    t_polygone_2d t = polygone(c.points);
+    RepartirSelonLongueurs3d(t, polygone(c.references), idx.index);
+    EXPECT_NEAR(t[1].x, c.milieu.x, 1e-6f);
+    EXPECT_NEAR(t[1].y, c.milieu.y, 1e-6f);
+    EXPECT_EQ(t[0], c.points.front());
+    EXPECT_EQ(t[2], c.points.back());
+  }
 
   // No 3D length, or a number past the index: nothing moves.
   for (const t_polygone_2d& r : {polygone({{5, 0}, {5, 0}, {5, 0}}), polygone({{5, 0}, {5, 7}, {5, 2}})}) {
